The B-tree tests never check what the tree does with the space in its block file. A comment in the random test says that clearing leaves only the information record allocated, yet the lines after it look only at the root and the key count. A node block that is lost during a merge or a clear would go unnoticed, and the file would keep growing. Please have the tests account for the allocated blocks as the root splits and merges, during and after the random run, and when the tree shares its file with blocks it does not own.

The random test ends by clearing the tree, and its comment makes a precise claim: every node is freed and only the information record is left allocated. The two checks below it are that Root() is -1 and that Count() is 0. Both numbers come from the tree object itself. Neither says anything about the block file, so the claim in the comment is not tested.

The same gap exists in the check lambda of that test. It takes the depth and the node count from Verify, uses the depth to notice a shrinking tree, and compares Count() with the reference map. The variable nodes is filled and then ignored. Verify starts at the root, so a node that a merge has unlinked but not freed is no longer reachable and cannot make it fail.

This matters because the tree is the index of a record file. A leaked node costs 492 bytes, namely 488 bytes of node and the 4-byte length word, and nothing ever gives them back. The opposite mistake is worse: if a block is freed while the tree still links to it, the next allocation may hand the same bytes to somebody else. A sound tree on its own rules out neither mistake.

The tool for this is already there. AuditBlocks in storetest.h walks the file from the first block to End(), sorts the blocks into allocated blocks, free entries and free-list nodes, and sets ok only when the walk ends exactly at End() and every entry of the free list has been met. The tree owns one block for its information record and one per node. So in a file that holds only the tree, the number of allocated blocks must be the number of nodes plus one.

I put two small helpers into the fixture. AllocatedBlocks() returns the audited count, or -1 when the audit is not ok, and ReachableNodes() returns the node count from Verify, or -1 when the tree is unsound. Returning a number instead of asserting inside the helper keeps the comparison at the place where the expected value is known, and a failure then prints both numbers. The value -1 can never pass for a real count, because the information record alone already makes the count 1.

I considered comparing file.End() before and after an operation instead. That depends on which free entry the allocator picks and on whether the free list itself needs another node, and neither is the business of a B-tree test. The count of allocated blocks does not depend on placement. For the same reason I do not assert the number of free entries anywhere.

In the check lambda one more assertion is enough: AllocatedBlocks() equals 1 + nodes. It finally uses the node count that Verify delivers, and it runs at each point where the lambda is already called. I also call check() after the tree has been loaded again at the end of a round. That confirms that the end offset and the free list of the reopened file still agree with the tree, before the next round builds on them.

The random run says that something is wrong, but not where, so I want a small deterministic case as well. Node capacity gives exact numbers here. A node holds at most 20 keys, and every node but the root holds at least 10. A tree with 20 keys can therefore only be a single node, because a root with two children needs at least 1 + 10 + 10 = 21 keys. With 21 keys one node is too small, and the only legal shape is a root with two leaves.

Take the keys 1 to 21 as an example. After the twentieth insert there must be 1 node and 2 allocated blocks, and after the twenty-first there must be 3 nodes and 4 blocks. Removing key 21 brings the tree back to 20 keys, so it must be 1 node and 2 blocks again. Suppose the merge forgot to free the emptied right leaf: Verify would still report 1 node and Count() would still be 20, so checks of the present kind would pass. The new comparison would see 3 blocks where 2 are expected.

While the tree has 21 keys I also try a duplicate insert and the removal of an absent key. The header promises that kExists leaves the tree unchanged, and an absent key gives Remove nothing to do, so the count must stay at 4. Then the keys go one by one until the tree is empty. The information record is documented to hold -1 as the root of an empty tree, so I expect Root() to be -1 and one allocated block. I have not read the removal code itself, but keeping an unreachable root block would be exactly the kind of leak that this test is for.

The final clear of the random test is the second example. Today a Clear() that resets the root and the count but skips one leaf passes both checks, with -1 and 0. With the added line the audit would report 2 allocated blocks instead of 1, and the test would fail. The existing comment then describes something that is actually asserted.

The last case puts other blocks into the same file, since the index of a record file probably has the record data as its neighbour. The test inserts 600 keys and, after every tenth insert, allocates a block of its own of 100 to 690 bytes, filled with a byte derived from the key number. That gives 60 blocks lying among the nodes. After the inserts, after removing two thirds of the keys and after a clear, it checks the block count and reads every one of its blocks back. A node written over a foreign block, or a foreign block freed by mistake, would show up there.

That check takes the number of nodes as an argument instead of calling Verify itself. After the clear the tree is empty, and I would rather state 0 there than rest on what Verify reports for a tree without a root. The test then inserts one key into the cleared tree, which must give one node, and finally frees its own blocks. What remains must be the information record and that node. Freeing them is allowed, because only the first block ever allocated is protected, and here that is the information record.

The remaining changes are minor. The test now uses std::vector by name, so the file includes its header directly, and the opening comment states the rule behind the counts. The audit reads the block file through its open handle, so all counts are taken while the file is open, and the comment says so as well. Only tests change, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * and deliberate damage. The fixture opens a new index file in a temporary folder and creates an
  * empty tree in it. Tests that look at the disk close the block file before they read its bytes. A
  * saved tree comes back when its information offset is passed to Load on a reopened file, so that
- * offset has to be noted before the close.
+ * offset has to be noted before the close. Blocks are counted while the file is open: the tree owns
+ * one for its information record and one for each node, and the rest are those a test allocates.
  */
 #include "core/btree.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storetest.h"
 
@@ -36,6 +38,18 @@
   void SetUp() override {
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(tree.Create());
+  }
+  // The number of allocated blocks in the file, or -1 when the blocks, the free entries and the
+  // free-list nodes do not cover it exactly.
+  int AllocatedBlocks() {
+    const storetest::Audit audit = storetest::AuditBlocks(file);
+    return audit.ok ? audit.allocated : -1;
+  }
+  // The number of nodes that can be reached from the root, or -1 when the tree is not sound.
+  int ReachableNodes() {
+    int depth = 0;
+    int nodes = 0;
+    return tree.Verify(depth, nodes) ? nodes : -1;
   }
   TempFolder folder;
   std::string path = folder.File("index.dat");
@@ -95,6 +109,34 @@
   EXPECT_EQ(tree.Remove(GBTree::MakeKey("fe")), Result::kAbsent);
 }
 
+TEST_F(BTreeTest, RootSplitsAtTheTwentyFirstKeyAndMergesBack) {
+  EXPECT_EQ(AllocatedBlocks(), 1);  // the information record
+  for (uint32_t n = 1; n <= 20; ++n) {
+    ASSERT_EQ(tree.Insert(GBTree::MakeKey(KeyText(n)), 1), Result::kOk);
+    ASSERT_EQ(ReachableNodes(), 1) << n;
+    ASSERT_EQ(AllocatedBlocks(), 2) << n;
+  }
+  // One node cannot hold 21 keys, and with at least 10 keys in every node below the root, a root
+  // with one key and two leaves of 10 is the only shape left.
+  const auto last = GBTree::MakeKey(KeyText(21));
+  ASSERT_EQ(tree.Insert(last, 1), Result::kOk);
+  EXPECT_EQ(ReachableNodes(), 3);
+  EXPECT_EQ(AllocatedBlocks(), 4);
+  // Calls that are refused take and free no block.
+  EXPECT_EQ(tree.Insert(last, 2), Result::kExists);
+  EXPECT_EQ(tree.Remove(GBTree::MakeKey(KeyText(22))), Result::kAbsent);
+  EXPECT_EQ(AllocatedBlocks(), 4);
+  // With 20 keys or fewer the tree must be a single node again.
+  for (uint32_t n = 21; n > 1; --n) {
+    ASSERT_EQ(tree.Remove(GBTree::MakeKey(KeyText(n))), Result::kOk);
+    ASSERT_EQ(ReachableNodes(), 1) << n;
+    ASSERT_EQ(AllocatedBlocks(), 2) << n;
+  }
+  ASSERT_EQ(tree.Remove(GBTree::MakeKey(KeyText(1))), Result::kOk);
+  EXPECT_EQ(tree.Root(), -1);
+  EXPECT_EQ(AllocatedBlocks(), 1);
+}
+
 TEST_F(BTreeTest, RandomInsertsAndRemovesMatchAReferenceMap) {
   std::mt19937 gen(77);
   std::map<std::string, int32_t> reference;
@@ -109,6 +151,8 @@
     if (depth < maxDepth) shrank = true;
     maxDepth = std::max(maxDepth, depth);
     ASSERT_EQ(tree.Count(), static_cast<int32_t>(reference.size()));
+    // A node that was unlinked but not freed is out of Verify's reach, but still an allocated block.
+    ASSERT_EQ(AllocatedBlocks(), 1 + nodes);
   };
   for (int round = 0; round < 3; ++round) {
     // Grow, then shrink to a few keys, so that nodes split and merge.
@@ -146,6 +190,7 @@
     // The first tree object outlived the close of its file, so it is loaded again before the next
     // round goes on with it.
     ASSERT_TRUE(tree.Load(info));
+    check();
   }
   // Two levels hold at most 20 + 21 * 20 = 440 keys, far fewer than a round inserts.
   EXPECT_GE(maxDepth, 3);
@@ -159,6 +204,45 @@
   ASSERT_TRUE(tree.Clear());
   EXPECT_EQ(tree.Root(), -1);
   EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(AllocatedBlocks(), 1);
+}
+
+TEST_F(BTreeTest, SharesItsFileWithBlocksOfOthers) {
+  struct Block {
+    int32_t at;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Block> others;
+  auto check = [&](int nodes) {
+    EXPECT_EQ(AllocatedBlocks(), 1 + nodes + static_cast<int>(others.size()));
+    for (const auto& block : others) {
+      std::vector<uint8_t> found(block.data.size());
+      ASSERT_TRUE(file.ReadAt(block.at, found));
+      EXPECT_EQ(found, block.data) << block.at;
+    }
+  };
+  // Blocks of different sizes are allocated between the inserts, so they lie among the nodes.
+  for (uint32_t n = 0; n < 600; ++n) {
+    ASSERT_EQ(tree.Insert(GBTree::MakeKey(KeyText(n)), static_cast<int32_t>(n)), Result::kOk);
+    if (n % 10 != 0) continue;
+    const int32_t at = file.Allocate(100 + n);
+    ASSERT_GT(at, 0);
+    others.push_back({at, std::vector<uint8_t>(100 + n, static_cast<uint8_t>(n))});
+    ASSERT_TRUE(file.WriteAt(at, others.back().data));
+  }
+  check(ReachableNodes());
+  for (uint32_t n = 0; n < 600; ++n) {
+    if (n % 3 != 0) ASSERT_EQ(tree.Remove(GBTree::MakeKey(KeyText(n))), Result::kOk);
+  }
+  check(ReachableNodes());
+  ASSERT_TRUE(tree.Clear());
+  check(0);
+  // A cleared tree takes keys again, and its node stays when the other blocks go.
+  ASSERT_EQ(tree.Insert(GBTree::MakeKey("1"), 1), Result::kOk);
+  check(1);
+  for (const auto& block : others) ASSERT_TRUE(file.Free(block.at));
+  others.clear();
+  check(1);
 }
 
 TEST_F(BTreeTest, DamagedNodesFailTheCallInsteadOfCrashing) {
